The sample level test counts the objects that a load makes, but it does not compare their settings with the records they come from. A race gate of the wrong type, a flail that loses its explosive bit, a marker in the wrong group or a wrong arena surface cell can all pass as long as the totals agree.

Please have the test also compare loaded markers, race gates, flails and the arena grid with the level's own records, and check that the parse report covers the full number of records with none refused. A failure should say which gate or cell is wrong.

The comment above the test describes two comparisons: the parse report, and then the live object lists, both against counts taken from the records. That catches a record that is skipped or made twice. It doesn't catch a record that makes an object of the right class with the wrong contents, because a count says nothing about the fields of what it counts.

Take a race level whose gate record has number 2 and type 4, and suppose the loader builds a type 3 gate from it. `HasPopWall` accepts types 3 to 5 and `HasPillarB` refuses type 10 alone, so both types bring two pillars and one pop-up wall. `gatePillars` and `gatePopWalls` grow by 2 and 1, exactly what the wrong gate also delivers, so those totals still agree. With the new comparison, `gate->type` is 3 while `record.type` is 4, and the check fails under the trace "gate 2".

Flails show the same weakness. Say a level has a one-armed explosive flail, layout 0 with bit 0 set, and a two-armed plain one, layout 1 with the bit clear. The walk adds 1 and 2 to `bombs`, whether or not the loader mixes up the explosive bits. The new lines collect the pairs (0, 1) and (1, 0) from the records. Live flails with the bits exchanged give (0, 0) and (1, 1), so the two collections differ.

For markers and flails I compare collections instead of walking records and live list side by side. A side-by-side walk would rest on the order in which constructors link their objects, and this test has no reason to fix that order. A multiset ignores order and still keeps repeats, which matters because several plain markers may well share kind, group and start slot. A plain set would let one of them take the wrong values unnoticed whenever another marker already has those values.

The record and the live class use the same names for these fields: `kind`, `group` and `startSlot` for markers, `layout` and `flags` for flails. One small template per kind can therefore read both sides, so the two collections can't drift apart in what they compare. For flails I keep just the lowest flag bit, which the flail class documents as the explosive weights. The other bits have no documented meaning there, and I don't want the test to invent one.

Gates have a better key than their values, namely the number, and `Gate::FindByNumber` looks a gate up by it. The lookup returns the first match, so it is reliable only where numbers are unique. In a race level the test already requires as many gate records as `gGatesPerLap`. If each number from 1 to `gGatesPerLap` also finds a gate, no number can be used twice among that many gates. I add that lookup to the race case, where it has a value of its own: a number in the lap order with no gate behind it would make a lap impossible to finish.

Because that argument holds for race levels, the comparison of single gates runs for that mode alone. A gate record in a ball or war level, if there is one, is still counted in the walk as it is today. Comparing it by number could judge the wrong gate, since nothing in those modes promises that the numbers differ.

Beyond the type, a gate should have the parts its type calls for. `pillarA` is always required, `pillarB` must be there exactly when `HasPillarB` says so, and `popWall` exactly when `HasPopWall` does. The existing totals can hide a pop-up wall that is made but never tied to its gate. For a type 2 gate I also compare the three cable kinds. I leave the `cables` pointers alone, since they describe what is strung at the moment and not what the record says.

The arena needs no search because there is a single one, and its grid lives in globals. I require both dimensions to match before any cell is read, so that a wrong width gives one clear failure and not a row of shifted cells. With a grid of 4 by 4 the loop compares 16 codes, and a mismatch prints the index of the cell. An encoded record can't describe more cells than the array holds, because the layout refuses such a grid and the writer then fails.

The parse report gets two more checks. `records` must equal the size of the level's record list, which ties the report to the whole file and not to one tag at a time. `refusedRecords` must be 0. That second count matters for turrets: a refused turret is counted on its own while its pillar is still made, so no count of top-level objects would show it. The writer uses the same layouts and fails on a refused value, so a level that encodes should load with no refusals.

I keep to whole-number fields throughout. Positions, headings and speeds travel through the file as signed 16.16 numbers, so a float in the description may come back slightly rounded. Comparing those would need a tolerance for each field, and angles might also be normalised on the way. Kinds, types, slots and surface codes are what a mix-up in the loader would disturb, and they can be compared exactly.

Placement of the comparisons matters a little. Riders are already placed by the time `LoadLevel` returns, so I avoid marker fields that placement could plausibly touch, such as `used`, and compare three that identify the marker. The comparisons must also come before `UnloadLevel(0)`, because the lists are global and empty out with the level. The records are already visited in one walk for the gate and bomb totals, so the expected values are gathered there without a second loop.

The helpers go into an unnamed namespace, since nothing outside this test needs them. The gate and arena helpers use `ASSERT` where going on makes no sense, for example when no gate is found. That leaves the helper alone, so the remaining checks of the level still run. The new trace sits inside the trace of the file name, and a failure therefore names both the level and the gate.

All existing checks stay as they are, and the level files, the load call and its arguments don't change. The comment above the test does need mending, because it speaks of two comparisons based on counts. For the helpers, the one new header is `<tuple>`. While walking the live markers I also check that `AsStart` agrees with `kind`, as a marker that says it is a start marker but is built as a plain one could never place a rider.

@@ -24,11 +24,76 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 using SampleLevelsTest = LevelTest;
 
-// Each sample is written to disk, loaded through LoadLevel and compared twice: the parse report
-// and then the live object lists must match counts taken from the records themselves.
+namespace {
+
+// The whole-number fields that tell markers apart: kind, group and start slot.
+using MarkerValues = std::tuple<int32_t, int32_t, int32_t>;
+// A flail's layout and its explosive bit.
+using FlailValues = std::pair<int32_t, int32_t>;
+
+// Records and live objects name these fields alike, so one function reads both sides.
+template <class M> MarkerValues ValuesOfMarker(const M& marker) {
+    return MarkerValues(marker.kind, marker.group, marker.startSlot);
+}
+
+template <class F> FlailValues ValuesOfFlail(const F& flail) {
+    return FlailValues(flail.layout, flail.flags & 1);
+}
+
+// The values of the live markers. A multiset leaves the order of the list open and still counts
+// markers that share all their values.
+std::multiset<MarkerValues> LiveMarkerValues() {
+    std::multiset<MarkerValues> values;
+    for (ListNode* node = gMarkers.head; node; node = node->next) {
+        auto* marker = static_cast<Marker*>(node);
+        EXPECT_EQ(marker->AsStart() != nullptr, marker->kind == kMarkerStart);
+        values.insert(ValuesOfMarker(*marker));
+    }
+    return values;
+}
+
+std::multiset<FlailValues> LiveFlailValues() {
+    std::multiset<FlailValues> values;
+    for (ListNode* node = gFlails.head; node; node = node->next) {
+        values.insert(ValuesOfFlail(*static_cast<Flail*>(node)));
+    }
+    return values;
+}
+
+// The live gate of the record's number has the record's type and the parts of that type. The
+// gate numbers of the level must be unique.
+void ExpectGateOfRecord(const GateRecord& record) {
+    SCOPED_TRACE("gate " + std::to_string(record.number));
+    const Gate* gate = Gate::FindByNumber(record.number);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->type, record.type);
+    EXPECT_NE(gate->pillarA, nullptr);
+    EXPECT_EQ(gate->pillarB != nullptr, record.HasPillarB());
+    EXPECT_EQ(gate->popWall != nullptr, record.HasPopWall());
+    if (record.type == kGateTypeCables) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(gate->cableKinds[i], record.cableKinds[i]) << i;
+    }
+}
+
+// The surface grid in play is the record's, cell by cell.
+void ExpectArenaOfRecord(const ArenaRecord& record) {
+    // With another size the cells would be compared out of step.
+    ASSERT_EQ(gArenaGridWidth, record.gridWidth);
+    ASSERT_EQ(gArenaGridHeight, record.gridHeight);
+    for (int cell = 0; cell < record.gridWidth * record.gridHeight; ++cell) {
+        EXPECT_EQ(gArenaGrid[cell], record.cells[cell]) << "cell " << cell;
+    }
+}
+
+} // namespace
+
+// Each sample is written to disk, loaded through LoadLevel and compared with its records: the
+// parse report and the live object lists must match counts taken from the records themselves,
+// and the markers, race gates, flails and arena grid must also hold the records' values.
 TEST_F(SampleLevelsTest, EveryLevelLoadsCompleteWithTheCountsOfItsDescription) {
     using mkdata::SampleLevel;
     gExtraScenery = 1; // boxes keep their own sides
@@ -60,6 +125,9 @@
         EXPECT_EQ(gLevelParseReport.complete, 1);
         EXPECT_EQ(gLevelParseReport.unknownTag, 0);
         EXPECT_EQ(gLevelParseReport.shortRecord, 0);
+        EXPECT_EQ(gLevelParseReport.records, int32_t(level.file.records.size()));
+        // A refused turret leaves its pillar standing, so the object counts would not show it.
+        EXPECT_EQ(gLevelParseReport.refusedRecords, 0);
         EXPECT_EQ(port::win32::ShownBoxCount(), 0);
         EXPECT_EQ(gGameMode, int(level.plan.mode));
         // This loop comes before the lookups below, which can add zero entries to the map, so it
@@ -92,6 +160,11 @@
         case mkdata::LevelMode::kRace:
             EXPECT_EQ(expected[GateRecord::kTag], gGatesPerLap);
             EXPECT_GE(gLaps, 2);
+            // There are as many gates as numbers in a lap, so finding every number also shows
+            // that no two gates share one.
+            for (int number = 1; number <= gGatesPerLap; ++number) {
+                EXPECT_NE(Gate::FindByNumber(number), nullptr) << "gate " << number;
+            }
             // Gate numbers start at 1 while the array starts at 0, so three gates must give 1, 2,
             // 3.
             for (int i = 0; i < gGatesPerLap; ++i) EXPECT_EQ(gGateOrder[i], i + 1);
@@ -108,6 +181,9 @@
         int gatePopWalls = 0;
         // Loose bombs, then the flails' weights while the arena has room for them.
         int bombs = 0;
+        // What the live markers and flails must hold, gathered in the same walk.
+        std::multiset<MarkerValues> markerValues;
+        std::multiset<FlailValues> flailValues;
         // Gates and flails make further objects besides themselves, so these totals need a walk
         // over the records and can't be taken from the tag counts.
         for (const LevelRecord& record : level.file.records) {
@@ -116,6 +192,8 @@
                 // are added to the free-standing pillars below.
                 gatePillars += gate->HasPillarB() ? 2 : 1;
                 gatePopWalls += gate->HasPopWall() ? 1 : 0;
+                // Only the gates of a race are known to have a number each of their own.
+                if (level.plan.mode == mkdata::LevelMode::kRace) ExpectGateOfRecord(*gate);
             } else if (std::holds_alternative<BombRecord>(record)) {
                 ++bombs;
             } else if (const auto* flail = std::get_if<FlailRecord>(&record)) {
@@ -123,6 +201,11 @@
                 // weight each. The limit is tested before every arm, so a four-armed flail with
                 // one place left adds a single bomb.
                 for (int arm = 0; arm < (1 << flail->layout) && bombs < kMaxBombs; ++arm) ++bombs;
+                flailValues.insert(ValuesOfFlail(*flail));
+            } else if (const auto* marker = std::get_if<MarkerRecord>(&record)) {
+                markerValues.insert(ValuesOfMarker(*marker));
+            } else if (const auto* arena = std::get_if<ArenaRecord>(&record)) {
+                ExpectArenaOfRecord(*arena);
             }
         }
         EXPECT_EQ(ListLength(gGoals), expected[GoalRecord::kTag]);
@@ -136,6 +219,9 @@
         // there are dispenser records.
         EXPECT_GE(ListLength(gDispensers), expected[DispenserRecord::kTag]);
         EXPECT_EQ(ListLength(gPopWalls), expected[PopWallRecord::kTag] + gatePopWalls);
+        // Equal counts could still hide objects made with the wrong values.
+        EXPECT_EQ(LiveMarkerValues(), markerValues);
+        EXPECT_EQ(LiveFlailValues(), flailValues);
         // Every record made its object: none is left over.
         EXPECT_TRUE(gKeptLevelRecords.records.empty());
         // The lists are global, so each level is unloaded before the next one is counted.
